When a row's companion value does not belong to its geometry, for instance because another program wrote the geometry again, reading the row decodes the whole geometry a second time from its bytes after the first attempt is given up. Such rows pay this on every fetch, and large areas pay most. A damaged geometry that has a companion value is also decoded twice before it is refused. Please have the geometry decoded once per row, whether the companion value is used or set aside. The stored forms, annotation texts, envelopes and status codes must stay exactly as they are.

The waste sits in `fromColumns`. When a row has a companion value, it calls `decode` with `has_extra` true, and if that returns `kDamaged` it calls `decode` again with `has_extra` false. Each call goes through `readShape`, whose first act is to clear the scratch `Geometry` and run `GridParser` or `Parser` over the bytes. The second attempt therefore starts from the raw bytes, although the first attempt has usually parsed them without any trouble.

This is not a rare event for the rows concerned. A companion value that disagrees with its geometry stays in the database until something clears or replaces it, so the same row takes the slow path each time it is read. The fetch code calls `db_shape_from_columns` for rows with their companion values, so the cost lands in the row loop. Parsing is linear in the number of points, which makes it matter most for large areas.

The cause is that `readShape` does two jobs. It turns bytes into a `Geometry`, and it lays that `Geometry` out as shape entries, with or without the companion value. Only the second job depends on the companion value. The parse takes `wkb` and `wkb_size` and nothing else, so its result is equally good for both attempts.

I split the two jobs. `readGeometry` resets the scratch geometry and parses into it, returning 0 or `kDamaged`. `layShape` takes a pointer to a parsed `Extra`, null when the geometry is read alone, and does the checks and the point loop. `fromColumns` calls `readGeometry` once, then `decode` with the companion value if there is one that can be read, and then `decode` with null if the first answer was `kDamaged`.

This only works if the attempt with the companion value leaves the geometry as it was parsed. `turnRings` is no obstacle, because it receives `turn` as false in that case and only counts. `inStoredOrder` is one, because it finishes with `g.values = std::move(values)` and so replaces the parsed points with the recorded selection. Today that is harmless, since the second attempt parses again. With one parse it would corrupt the fallback.

Take a geometry of 5 points whose companion value records the runs (0, 2) and (3, 2). Those runs hold 4 points, so under the present lines `g.values` shrinks from 5 points to 4, while `g.part_start` and `g.rings` still refer to the 5 original ones. If the compressed length then disagrees and the same `Geometry` is laid out alone, point 2 is missing. I therefore let `inStoredOrder` take the geometry as const and fill a separate vector, `ordered`, in `DecodeScratch`. `layShape` reads its points from that vector when an order is recorded and from `g.values` otherwise.

I considered copying the parsed geometry before the first attempt and restoring it on failure. That would charge a copy to each row whose companion value is good, which should be the normal case, in order to help the rows whose value is not. Writing the reordered points somewhere else costs nothing extra, since `inStoredOrder` already builds a second vector. Keeping that vector in the scratch also means it keeps its room between rows, as the other scratch members do.

Another way would be to compare point counts before parsing. That would catch only some of the disagreements, because the parts, the ring directions and the compressed length all need the points themselves. Parsing first and keeping the result covers every reason for which a companion value is set aside.

For a simple example, take a line of 3 points that another program has rewritten as a line of 4, with the old companion value left behind. Its prefix says 3 and it has no separators. At present the 4 points are parsed, 3 is compared with 4 + 0, `kDamaged` comes back, and the same 4 points are parsed again before the row is read as a plain line of 4. With the split, the same comparison fails in `layShape`, and the second `decode` lays out the 4 points that are already there. The stored form is the same: a count of 4, the entity of a line, and an empty annotation text.

The order of calls needs care in one respect. Reading alone turns rings in place, and for a grid form `turnRings` goes by the `turned` mark of each ring. That mark is not cleared by turning, so laying the same grid geometry out alone twice would turn the rings back. `fromColumns` and `pointsFromColumn` each lay a geometry out alone at most once per parse, and always last. I state this rule in the comment on `layShape` so that a later caller does not break it.

The latest failure is the length check in `decode`, which runs after `VKS_feature_compress`. By then the shape's arrays hold differences instead of coordinates. That does not hurt the fallback, because `layShape` still empties the shape, allocates again and writes each of the `n` entries from the parsed values, exactly as the second `readShape` does now. The fallback takes nothing from the arrays that the first attempt leaves behind.

The results for callers stay the same. A damaged geometry now returns `kDamaged` straight from `readGeometry`, where before it failed twice with the same code. A companion value that `readExtra` refuses still leads to the geometry being read alone. A coordinate out of range met while using the companion value is still returned at once, because only `kDamaged` triggers the fallback. `pointsFromColumn` never has a companion value, so it calls `readGeometry` and then `layShape` with null, and no longer needs its empty `Extra`.

Passing `const Extra*` also replaces the `has_extra` flag and the raw pointer and size that travelled through `decode` and `readShape` beside it. With the flag, a caller could claim a companion value and hand over null bytes. With the pointer, the presence of the value and the value itself are one thing, and `readExtra` runs in one place, before any layout begins.

The tests should pin down the equivalence, not the parse count. For each reason to set a companion value aside, namely a wrong point count, wrong parts, a turned ring, a recorded order with a wrong compressed length, and truncated bytes, reading with that value should give the same stored form, text and envelope as reading without it. The recorded-order case is the most valuable, since it is the one that fails if the points are ever reordered in place again. A grid form with a turned ring and a stale companion value should be there too, as it shows that the ring is turned exactly once.

@@ -703,16 +703,16 @@
   return 0;
 }
 
-// Puts the geometry's points in the recorded order (none: as they are). The
-// runs must lie within the points and hold no more than there are (each
-// stored entry is written at least once, a vertex where a ring was cut more
-// often); the count is checked against the stored form's afterwards.
-bool inStoredOrder(Geometry& g, const std::vector<PointRun>& order) {
-  if (order.empty()) return true;
+// Writes the geometry's points in the recorded order to `values`; the
+// geometry itself stays as it was read. The runs must lie within the points
+// and hold no more than there are (each stored entry is written at least
+// once, a vertex where a ring was cut more often); the count is checked
+// against the stored form's afterwards.
+bool inStoredOrder(const Geometry& g, const std::vector<PointRun>& order, std::vector<double>& values) {
   const size_t stride = 2 + g.z + g.m;
   const size_t points = g.points();
-  std::vector<double> values;
   size_t total = 0;
+  values.clear();
   for (const PointRun& r : order) {
     if (r.first > points || r.count > points - r.first || r.count > points - total) return false;
     total += r.count;
@@ -721,7 +721,6 @@
   for (const PointRun& r : order)
     values.insert(values.end(), g.values.begin() + static_cast<std::ptrdiff_t>(r.first * stride),
                   g.values.begin() + static_cast<std::ptrdiff_t>((r.first + r.count) * stride));
-  g.values = std::move(values);
   return true;
 }
 
@@ -732,6 +731,7 @@
 // by each decode before it is read.
 struct DecodeScratch {
   Geometry g;
+  std::vector<double> ordered;  // the points' values in a companion value's order
   std::vector<Separator> separators;
   Feature f;
 };
@@ -741,18 +741,11 @@
   return scratch;
 }
 
-// Reads the geometry, with the companion value when `has_extra` (-82 when
-// the two do not belong together), else alone, into `s`: the points, z
-// values and measures its stored form uncompresses to, their count and the
-// entity; `x` the parsed companion value, `mask` the layer bits of the
-// dimensions the shape has (what its buffer is compressed under) and `box`
-// the envelope of its points. Arrays of dimensions the shape lacks are
-// freed (the compression would otherwise turn them into differences for
-// nothing); the others keep their room.
-int readShape(const unsigned char* wkb, size_t wkb_size, const unsigned char* extra, size_t extra_size,
-              bool has_extra, const FgCoordRef& ref, FgShape& s, Extra& x, int32_t& mask, ENVELOPE& box) {
-  DecodeScratch& scratch = decodeScratch();
-  Geometry& g = scratch.g;
+// Reads the geometry (well-known binary or a grid form) into the thread's
+// scratch, where layShape finds it: once for a row, whether its companion
+// value is used or set aside. 0, or -82 when the geometry is damaged.
+int readGeometry(const unsigned char* wkb, size_t wkb_size) {
+  Geometry& g = decodeScratch().g;
   g.type = 0;
   g.z = g.m = g.system = false;
   g.values.clear();
@@ -760,32 +753,49 @@
   g.rings.clear();
   const bool parsed = wkb_size > 0 && wkb[0] == kGridForm ? GridParser{wkb, wkb + wkb_size, g}.parse()
                                                           : Parser{Reader{wkb, wkb + wkb_size}, g}.parse();
-  if (!parsed) return kDamaged;
-  if (has_extra && !readExtra(extra, extra_size, x)) return kDamaged;
+  return parsed ? 0 : kDamaged;
+}
+
+// Lays out the geometry that readGeometry read, with the companion value
+// `x` (-82 when the two do not belong together), or alone when `x` is null,
+// in `s`: the points, z values and measures its stored form uncompresses
+// to, their count and the entity; `mask` gets the layer bits of the
+// dimensions the shape has (what its buffer is compressed under) and `box`
+// the envelope of its points. With a companion value the geometry stays as
+// it was read, so that it can still be laid out alone; alone, its rings are
+// turned in place, so that this is done once for each reading, and last.
+// Arrays of dimensions the shape lacks are freed (the compression would
+// otherwise turn them into differences for nothing); the others keep their
+// room.
+int layShape(const Extra* x, const FgCoordRef& ref, FgShape& s, int32_t& mask, ENVELOPE& box) {
+  DecodeScratch& scratch = decodeScratch();
+  Geometry& g = scratch.g;
+  const bool reordered = x != nullptr && !x->order.empty();
   // The server writes areas verified, their rings turned as the system
   // keeps them, in stored order unless a ring was cut into its loops: a
   // ring turned the other way was written again by another program.
-  if (turnRings(g, !has_extra) != 0 && has_extra && x.order.empty()) return kDamaged;
-  if (has_extra && !inStoredOrder(g, x.order)) return kDamaged;
-  const size_t points = g.points();
+  if (turnRings(g, x == nullptr) != 0 && x != nullptr && !reordered) return kDamaged;
+  if (reordered && !inStoredOrder(g, x->order, scratch.ordered)) return kDamaged;
+  const std::vector<double>& values = reordered ? scratch.ordered : g.values;
+  const size_t points = values.size() / (2 + g.z + g.m);
   // An empty geometry of any kind is the empty shape.
   int32_t entity = points == 0 ? static_cast<int32_t>(FG_SHAPE_NIL) : entityOf(g);
   std::vector<Separator>& separators = scratch.separators;
   separators.clear();
-  if (has_extra) {
+  if (x != nullptr) {
     int32_t n = 0;
-    const unsigned char* p = VKS_decode_varLONG_bounded(x.prefix, x.prefix + kPrefix, &n);
-    if (p == nullptr || VKS_decode_varLONG_bounded(p, x.prefix + kPrefix, &entity) == nullptr)
+    const unsigned char* p = VKS_decode_varLONG_bounded(x->prefix, x->prefix + kPrefix, &n);
+    if (p == nullptr || VKS_decode_varLONG_bounded(p, x->prefix + kPrefix, &entity) == nullptr)
       return kDamaged;
-    if (n < 0 || static_cast<size_t>(n) != points + x.separators.size()) return kDamaged;
-    if (((x.header[5] & VK_CF_Z) != 0) != g.z || ((x.header[5] & VK_CF_MEASURES) != 0) != g.m)
+    if (n < 0 || static_cast<size_t>(n) != points + x->separators.size()) return kDamaged;
+    if (((x->header[5] & VK_CF_Z) != 0) != g.z || ((x->header[5] & VK_CF_MEASURES) != 0) != g.m)
       return kDamaged;
-    separators.assign(x.separators.begin(), x.separators.end());
+    separators.assign(x->separators.begin(), x->separators.end());
     for (size_t i = 0; i < separators.size(); ++i)
       if (separators[i].index < 0 || separators[i].index >= n ||
           (i > 0 && separators[i].index <= separators[i - 1].index))
         return kDamaged;
-    if (x.order.empty() && !partsAgree(g, separators, static_cast<size_t>(n))) return kDamaged;
+    if (!reordered && !partsAgree(g, separators, static_cast<size_t>(n))) return kDamaged;
   } else {
     for (size_t i = 1; i < g.part_start.size(); ++i)
       separators.push_back({static_cast<int32_t>(g.part_start[i] + i - 1), 0, -1});
@@ -812,7 +822,7 @@
       ++sep;
       continue;
     }
-    const double* v = &g.values[stride * next++];
+    const double* v = &values[stride * next++];
     if (g.system) {  // checked against the int32 range when read
       s.points[i] = POINT{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1])};
     }
@@ -845,34 +855,31 @@
   return 0;
 }
 
-// The stored form of the geometry, with the companion value when `has_extra`
-// (-82 when the two do not belong together), else from the geometry alone.
-int decode(const unsigned char* wkb, size_t wkb_size, const unsigned char* extra, size_t extra_size,
-           bool has_extra, const FgCoordRef& ref, std::vector<unsigned char>& stored, std::string& anno_text,
+// The stored form of the geometry that readGeometry read, with the companion
+// value `x` (-82 when the two do not belong together), or from the geometry
+// alone when `x` is null.
+int decode(const Extra* x, const FgCoordRef& ref, std::vector<unsigned char>& stored, std::string& anno_text,
            ENVELOPE* envelope) {
   Feature& f = decodeScratch().f;
-  Extra x;
   int32_t mask = 0;
   ENVELOPE box{};
-  if (const int rc = readShape(wkb, wkb_size, extra, extra_size, has_extra, ref, f.f.shape, x, mask, box);
-      rc != 0)
-    return rc;
+  if (const int rc = layShape(x, ref, f.f.shape, mask, box); rc != 0) return rc;
   if (const int rc = VKS_feature_compress(&f.f, mask); rc != 0) return memoryStatus(rc);
   const int32_t total = VKS_get_compressed_buffer_size(&f.f);
   if (total < static_cast<int32_t>(kHeader)) return kDamaged;
 
   stored.clear();
-  if (has_extra) {
+  if (x != nullptr) {
     // The recorded header must announce exactly the new body and the tail.
     int32_t body = 0;
-    if (VKS_decode_varLONG_bounded(x.header, x.header + 5, &body) == nullptr ||
-        static_cast<size_t>(body) != static_cast<size_t>(total) - kHeader + x.tail_size)
+    if (VKS_decode_varLONG_bounded(x->header, x->header + 5, &body) == nullptr ||
+        static_cast<size_t>(body) != static_cast<size_t>(total) - kHeader + x->tail_size)
       return kDamaged;
-    stored.insert(stored.end(), x.prefix, x.prefix + kPrefix);
-    stored.insert(stored.end(), x.header, x.header + kHeader);
+    stored.insert(stored.end(), x->prefix, x->prefix + kPrefix);
+    stored.insert(stored.end(), x->header, x->header + kHeader);
     stored.insert(stored.end(), f.f.buffer + kHeader, f.f.buffer + total);
-    stored.insert(stored.end(), x.tail, x.tail + x.tail_size);
-    anno_text = x.text;
+    stored.insert(stored.end(), x->tail, x->tail + x->tail_size);
+    anno_text = x->text;
   } else {
     // A count (at most 5 bytes) and an entity code (at most 2) fit in 8.
     unsigned char prefix[kPrefix] = {};
@@ -887,23 +894,24 @@
 
 // A companion value that does not belong to its geometry (the geometry was
 // written again without it, by another program) is set aside: the row reads
-// as its geometry says.
+// as its geometry says, from the one reading of its bytes.
 int fromColumns(const unsigned char* wkb, size_t wkb_size, const unsigned char* extra, size_t extra_size,
                 const FgCoordRef& ref, std::vector<unsigned char>& stored, std::string& anno_text,
                 ENVELOPE* envelope) {
-  if (extra != nullptr && extra_size > 0) {
-    const int r = decode(wkb, wkb_size, extra, extra_size, true, ref, stored, anno_text, envelope);
+  if (const int rc = readGeometry(wkb, wkb_size); rc != 0) return rc;
+  Extra x;
+  if (extra != nullptr && extra_size > 0 && readExtra(extra, extra_size, x)) {
+    const int r = decode(&x, ref, stored, anno_text, envelope);
     if (r != kDamaged) return r;
   }
-  return decode(wkb, wkb_size, nullptr, 0, false, ref, stored, anno_text, envelope);
+  return decode(nullptr, ref, stored, anno_text, envelope);
 }
 
 int pointsFromColumn(const unsigned char* wkb, size_t wkb_size, const FgCoordRef& ref, FgShape& shape,
                      int32_t& mask, ENVELOPE* envelope) {
-  Extra none;
+  if (const int rc = readGeometry(wkb, wkb_size); rc != 0) return rc;
   ENVELOPE box{};
-  if (const int rc = readShape(wkb, wkb_size, nullptr, 0, false, ref, shape, none, mask, box); rc != 0)
-    return rc;
+  if (const int rc = layShape(nullptr, ref, shape, mask, box); rc != 0) return rc;
   if (envelope != nullptr) *envelope = box;
   return 0;
 }
